The flow tests read the run's report and the saved preferences by subscripting const JSON. When a key is absent, that is undefined behaviour, and it can abort the whole test program. A test whose shop data was not saved should fail with its own message and the printed document.

Please make a value absent from a report or a saved entry show up as an ordinary failed check in these tests. The shop test's check that the skin is not the default must not pass merely because no skin was recorded. Keep every existing expectation, and cover absent values with a test.

The flow tests judge a run from two kinds of JSON document: the report that Play returns, and an entry that Saved parses out of the preferences. In both cases the tests hold the document in a const variable and reach into it with operator[], for example report["profile"]["coins"] or shop["currentSkin"].

In nlohmann::json, the const form of operator[] has a precondition: the key must exist. The non-const form inserts a null for an absent key, but the const form cannot change the object. An absent key is therefore undefined behaviour. With the library's runtime assertions enabled the process aborts, and without them the code dereferences an end iterator.

Saved makes this more than a theoretical concern. It deliberately turns an entry that was never saved into an empty object so that the parser does not reject empty text. The intent is clearly that a test should carry on and report what is wrong. Yet the first subscript on that const empty object breaks the precondition, so the care taken in Saved is lost one line later.

Take the reward skin test, and suppose the claim stops writing shop_save. Saved returns {}, and shop["currentSkin"] then looks up a key that is not there. With assertions on, the program dies at that point, the shop.dump() text is never printed, and any tests still queued in the same process do not run. The regression the test exists to catch ends up as its least readable failure.

I want an absent value to read as null instead. A null compares unequal to 2, to 0, to "Mint" and to an empty array, so each equality check fails by itself and prints the document. In the same example, the skin check compares null with "Mint" and fails with {} in its message. The owned list is then null, which iterates as an empty range, so the search for "Mint" also fails cleanly.

A small fixture helper, ValueAt, does this. It takes a document and a JSON pointer such as "/profile/coins", asks contains whether the pointer resolves, and returns either a copy of the value or a null. The pointer form suits these tests because most reads go two levels deep, and either level may be absent. It is a template because the report is a ReportJson, which is an ordered_json, while the saved entries are plain nlohmann::json.

The simplest alternative is to drop const from the local variables. I reject it because reading would then insert nulls into the very document that dump() prints, so the failure message would show keys that the program never wrote. It would not help Open either, which takes its report by const reference. Using at() is safer than the subscript, but it throws on the first absent key and so skips the remaining checks and their printed documents.

Reading null is not enough by itself, because an inequality check is satisfied by null. The shop test has exactly that shape: it expects currentSkin to differ from "Default". With shop_save holding two owned skins but no currentSkin, the new read gives null, and null differs from "Default", so the check would pass for the wrong reason. I therefore also require the value to be a string. The reward test already compares the same field with "Mint", so a string is what the program stores there.

Open has a similar trap. If the report had no scenes list, the search would find nothing and Open would return false, which satisfies a check that a screen is closed. Open now expects the value to be an array before it searches. The run report is documented with scenes as a list, so a healthy run is unaffected.

Two places convert coins to an int, and get<int>() throws on null. In PlainCollect I cannot use a fatal assertion, because the function returns a value. It records a failed expectation when coins is not a number and returns 0. In the chest test the body returns void, so ASSERT_TRUE fits, and it stops before a meaningless subtraction. Valid coins give the same arithmetic as before.

The rating test reads element 0 of the opened addresses. Its size assertion already guards that read, so I keep the order and hold the list in one variable. If platform or urls is absent, the size of null is 0, the assertion for 1 fails, and element 0 is not touched. The low-rating half compares against empty and one-element arrays, and null equals neither.

For a document that has all its keys, ValueAt returns the same value that the subscript returns now, with the same JSON type. The comparisons therefore see the same operands, and each existing expectation keeps its expected value. The extra cost is a copy of small JSON values, which does not matter next to playing hundreds of frames.

The helper deserves its own test, since its worth shows only when something else is broken. Before any run, shop_save is unsaved, so its skin must read as null and its owned list must have size 0. After seeding a profile with level 1 and 2000 coins, the coins must read as 2000 and the unsaved skinProgress as null. A path that continues past a number must also read as null, because contains answers false there.

The same test should cover the report type with a small literal document that has one open scene and a profile with only a level. It pins that the level is found, that coins and the whole platform block read as null, and that Open still tells HomeJM from ResultJM. None of this requires playing the game, so it depends only on the fixture and the preferences store. The file already includes the full JSON header, so no new include is needed.

@@ -55,6 +55,16 @@
         // it becomes an empty object.
         return nlohmann::json::parse(text.empty() ? "{}" : text);
     }
+    // The value at a JSON pointer such as "/profile/coins", or null when the document has none.
+    // Subscripting a const document with an absent key is undefined behaviour and can end the whole
+    // test program. A null equals none of the values expected here, so the check on it fails and
+    // prints its document.
+    template <class Json>
+    static Json ValueAt(const Json& document, const std::string& path) {
+        const typename Json::json_pointer pointer(path);
+        if (!document.contains(pointer)) return Json();
+        return document.at(pointer);
+    }
     // Each script line holds a frame number, an action and the path of the button. The run stops
     // after the given number of frames, so that number must lie beyond the last tap by enough for
     // its effects to finish.
@@ -68,7 +78,9 @@
         return Run();
     }
     static bool Open(const engine::app::ReportJson& report, std::string_view scene) {
-        const auto& scenes = report["scenes"];
+        const auto scenes = ValueAt(report, "/scenes");
+        // Without the list every scene would pass for closed.
+        EXPECT_TRUE(scenes.is_array()) << report.dump();
         // The report lists scenes by name, and the tests read it as what is open when the run
         // stops.
         return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
@@ -77,11 +89,14 @@
     static constexpr const char* kRun = "5 tap GameplayJM/Canvas/TapToStart\n";
     int PlainCollect() {
         const auto report = Play(std::string(kRun) + "1100 tap ResultJM/Canvas/GemButton\n", 1200);
-        EXPECT_EQ(report["profile"]["level"], 2) << report.dump();
+        EXPECT_EQ(ValueAt(report, "/profile/level"), 2) << report.dump();
+        const auto coins = ValueAt(report, "/profile/coins");
+        EXPECT_TRUE(coins.is_number()) << report.dump();
         // The baseline run has saved its coins and level. Removing the file makes the following
         // run start from nothing, so the two amounts can be compared.
         std::filesystem::remove(options.prefsFile);
-        return report["profile"]["coins"].get<int>();
+        // Coins that are no number have failed the check above; converting them would throw.
+        return coins.is_number() ? coins.get<int>() : 0;
     }
 };
 
@@ -93,8 +108,8 @@
     // The run stops at frame 1900 with the chest room open and its keys unspent, the point where
     // the second script carries on.
     const auto inRoom = Play(script, 1900);
-    EXPECT_EQ(inRoom["profile"]["coins"], 5 * earned) << inRoom.dump();
-    EXPECT_EQ(inRoom["profile"]["keys"], 3) << inRoom.dump();
+    EXPECT_EQ(ValueAt(inRoom, "/profile/coins"), 5 * earned) << inRoom.dump();
+    EXPECT_EQ(ValueAt(inRoom, "/profile/keys"), 3) << inRoom.dump();
     EXPECT_TRUE(Open(inRoom, "ChestRoomJM")) << inRoom.dump();
     EXPECT_FALSE(Open(inRoom, "ResultJM")) << inRoom.dump();
 
@@ -104,9 +119,11 @@
     script += "1900 tap ChestRoomJM/Canvas/Chests/Chest0\n1910 tap ChestRoomJM/Canvas/Chests/Chest4\n"
               "1920 tap ChestRoomJM/Canvas/Chests/Chest8\n1930 tap ChestRoomJM/Canvas/CloseButton\n";
     const auto out = Play(script, 2100);
-    EXPECT_EQ(out["profile"]["keys"], 0) << out.dump();
+    EXPECT_EQ(ValueAt(out, "/profile/keys"), 0) << out.dump();
+    const auto total = ValueAt(out, "/profile/coins");
+    ASSERT_TRUE(total.is_number()) << out.dump();
     // Three chests of 50 to 250 gems (the best prize comes at the fifth opening or later).
-    const int chests = out["profile"]["coins"].get<int>() - 5 * earned;
+    const int chests = total.get<int>() - 5 * earned;
     // The limits are 3 * 50 = 150 and 3 * 250 = 750, and prizes come in steps of 50. The draw is
     // random, so no exact sum can be expected.
     EXPECT_GE(chests, 150) << out.dump();
@@ -120,16 +137,16 @@
     const int earned = PlainCollect();
     const auto replay = Play(std::string(kRun) + "1100 tap ResultJM/Canvas/ReplayButton\n", 1200);
     // Replay pays as much as the plain collect and also moves on to level 2.
-    EXPECT_EQ(replay["profile"]["coins"], earned) << replay.dump();
-    EXPECT_EQ(replay["profile"]["level"], 2) << replay.dump();
+    EXPECT_EQ(ValueAt(replay, "/profile/coins"), earned) << replay.dump();
+    EXPECT_EQ(ValueAt(replay, "/profile/level"), 2) << replay.dump();
     EXPECT_TRUE(Open(replay, "HomeJM") && !Open(replay, "ResultJM")) << replay.dump();
 
     std::filesystem::remove(options.prefsFile);
     const auto skip = Play(std::string(kRun) + "1100 tap ResultJM/Canvas/SkipButton\n", 1200);
-    EXPECT_EQ(skip["profile"]["coins"], 0) << skip.dump();
+    EXPECT_EQ(ValueAt(skip, "/profile/coins"), 0) << skip.dump();
     // A plain collect ends at level 2, so 3 is one level further, and the coins show that the gems
     // were given up for it.
-    EXPECT_EQ(skip["profile"]["level"], 3) << skip.dump();
+    EXPECT_EQ(ValueAt(skip, "/profile/level"), 3) << skip.dump();
     EXPECT_TRUE(Open(skip, "HomeJM") && !Open(skip, "ResultJM")) << skip.dump();
 }
 
@@ -139,16 +156,16 @@
     const auto report = Play(std::string(kRun) + "1100 tap ResultJM/Canvas/GemButton\n1500 tap RewardSkinJM/Canvas/ClaimButton\n", 1600);
     // The three keys are still there: this route goes from the reward skin to the home screen
     // without spending them.
-    EXPECT_EQ(report["profile"]["keys"], 3) << report.dump();
+    EXPECT_EQ(ValueAt(report, "/profile/keys"), 3) << report.dump();
     EXPECT_TRUE(Open(report, "HomeJM") && !Open(report, "RewardSkinJM")) << report.dump();
     const auto user = Saved("user.dat");
     // Claiming empties the bar and moves the index from 0 to 1, so the next full bar offers
     // another skin.
-    EXPECT_EQ(user["skinProgress"], 0) << user.dump();
-    EXPECT_EQ(user["unlockSkinIndex"], 1) << user.dump();
+    EXPECT_EQ(ValueAt(user, "/skinProgress"), 0) << user.dump();
+    EXPECT_EQ(ValueAt(user, "/unlockSkinIndex"), 1) << user.dump();
     const auto shop = Saved("shop_save");
-    EXPECT_EQ(shop["currentSkin"], "Mint") << shop.dump();
-    const auto& owned = shop["owned"];
+    EXPECT_EQ(ValueAt(shop, "/currentSkin"), "Mint") << shop.dump();
+    const auto owned = ValueAt(shop, "/owned");
     EXPECT_NE(std::find(owned.begin(), owned.end(), "Mint"), owned.end()) << shop.dump();
 }
 
@@ -156,15 +173,18 @@
     // The 2000 coins cover one purchase and leave 500, so a second charge could not go unnoticed.
     Seed({{"level", 1}, {"coins", 2000}});
     const auto report = Play("30 tap HomeJM/Canvas/ShopButton\n150 tap ShopJM/Canvas/UnlockButton\n200 tap ShopJM/Canvas/CloseButton\n", 320);
-    EXPECT_EQ(report["profile"]["coins"], 500) << report.dump();
+    EXPECT_EQ(ValueAt(report, "/profile/coins"), 500) << report.dump();
     // No level is played here, so the level must stay at 1 through the visit to the shop.
-    EXPECT_EQ(report["profile"]["level"], 1) << report.dump();
+    EXPECT_EQ(ValueAt(report, "/profile/level"), 1) << report.dump();
     EXPECT_TRUE(Open(report, "HomeJM") && !Open(report, "ShopJM")) << report.dump();
     const auto shop = Saved("shop_save");
     // Two skins are the default one and the purchase. Which one was bought is random, so the next
     // check just rules out the default.
-    EXPECT_EQ(shop["owned"].size(), 2u) << shop.dump();
-    EXPECT_NE(shop["currentSkin"], "Default") << shop.dump();
+    EXPECT_EQ(ValueAt(shop, "/owned").size(), 2u) << shop.dump();
+    const auto current = ValueAt(shop, "/currentSkin");
+    // An absent skin differs from the default one too, so a name is asked for first.
+    EXPECT_TRUE(current.is_string()) << shop.dump();
+    EXPECT_NE(current, "Default") << shop.dump();
 }
 
 TEST_F(FlowTest, TheRatePromptThanksALowRatingAndSendsAHighOneToTheStore) {
@@ -174,17 +194,40 @@
     // No star is tapped first, and confirming like that counts as a low rating: a toast appears
     // and no address is opened.
     const auto thanked = Play("30 tap " + rate + "RateButton\n", 40);
-    EXPECT_EQ(thanked["platform"]["toasts"], nlohmann::json::array({"Thank for rating!"})) << thanked.dump();
-    EXPECT_EQ(thanked["platform"]["urls"], nlohmann::json::array()) << thanked.dump();
+    EXPECT_EQ(ValueAt(thanked, "/platform/toasts"), nlohmann::json::array({"Thank for rating!"})) << thanked.dump();
+    EXPECT_EQ(ValueAt(thanked, "/platform/urls"), nlohmann::json::array()) << thanked.dump();
 
     std::filesystem::remove(options.prefsFile);
     // The star is tapped ten frames before the button, so the choice is in place when the rating
     // is confirmed.
     const auto rated = Play("30 tap " + rate + "Stars/Star3\n40 tap " + rate + "RateButton\n", 50);
-    EXPECT_EQ(rated["platform"]["toasts"], nlohmann::json::array()) << rated.dump();
+    EXPECT_EQ(ValueAt(rated, "/platform/toasts"), nlohmann::json::array()) << rated.dump();
+    const auto urls = ValueAt(rated, "/platform/urls");
     // The size is asserted first because the next check reads element 0.
-    ASSERT_EQ(rated["platform"]["urls"].size(), 1u) << rated.dump();
-    EXPECT_NE(rated["platform"]["urls"][0].get<std::string>().find("/store/apps/details?id="), std::string::npos);
+    ASSERT_EQ(urls.size(), 1u) << rated.dump();
+    EXPECT_NE(urls[0].get<std::string>().find("/store/apps/details?id="), std::string::npos);
+}
+
+TEST_F(FlowTest, AValueThatWasNeverSavedOrReportedReadsAsNull) {
+    // Nothing has run yet, so the shop has saved nothing.
+    const auto shop = Saved("shop_save");
+    EXPECT_TRUE(ValueAt(shop, "/currentSkin").is_null()) << shop.dump();
+    EXPECT_EQ(ValueAt(shop, "/owned").size(), 0u) << shop.dump();
+
+    Seed({{"level", 1}, {"coins", 2000}});
+    const auto user = Saved("user.dat");
+    EXPECT_EQ(ValueAt(user, "/coins"), 2000) << user.dump();
+    EXPECT_TRUE(ValueAt(user, "/skinProgress").is_null()) << user.dump();
+    // A path that goes on past a number leads nowhere either.
+    EXPECT_TRUE(ValueAt(user, "/coins/spent").is_null()) << user.dump();
+
+    // The same holds for a report, whether the last step of the path is absent or the first.
+    const auto report = engine::app::ReportJson::parse(R"({"scenes": ["HomeJM"], "profile": {"level": 2}})");
+    EXPECT_EQ(ValueAt(report, "/profile/level"), 2) << report.dump();
+    EXPECT_TRUE(ValueAt(report, "/profile/coins").is_null()) << report.dump();
+    EXPECT_TRUE(ValueAt(report, "/platform/urls").is_null()) << report.dump();
+    EXPECT_TRUE(Open(report, "HomeJM")) << report.dump();
+    EXPECT_FALSE(Open(report, "ResultJM")) << report.dump();
 }
 
 }  // namespace
